The head and body parsing steps each repeat the same handling around the parser: feed it the buffered bytes, drop what it took, treat need_more as no failure, and acknowledge promptly before asking for another read. The two copies can drift apart, and the rules that belong to the body alone are hard to pick out among them. The code that turns the end of a connection into an error also states its partial_message outcome twice. Please give each of these rules one place, with the same results, error codes and order of checks as today.

headStep and bodyStep both loop while the buffer has bytes, and both loops begin the same way: call parser.put, consume the returned count, record whether ec is need_more, and clear it if so. Both also end a pass with the same test, breaking when used is 0 or needMore is set. What really differs is the condition for being finished: is_header_done() for the head, and is_done() or bodyBytes() > 0 for the body, plus the body's own framing checks.

The repetition matters because the shared part is a rule, not just a few similar calls. need_more comes from the parser as an error code but must not leave the step as one, and a pass that consumed nothing must not be tried again with the same bytes. If someone adjusts that rule in one loop and forgets the other, heads and bodies behave differently for no reason. So I want one function, parseBuffered, that makes one pass, clears need_more, and tells the loop whether another pass over the remaining bytes may get further.

Its return value has to match the present break condition exactly. Today the loop stops on used == 0 || needMore. parseBuffered returns false on need_more, and otherwise returns used > 0, which is the negation of that condition. Every other error stays in ec untouched, so the loops still see need_buffer and real parse failures as they do now.

I considered sharing the whole loop, with a callable that decides when a step is finished. The body makes that awkward: it turns need_buffer into success, it refuses a bare line feed in chunked framing between the finished test and the break, and it compares the buffer size with framingLimit() after the loop but before the acknowledgement. A generic loop would need a hook for each of these, and the reader would have to reassemble bodyStep from the pieces. Sharing a single pass removes the duplication and leaves the body's rules in bodyStep in the order in which they apply.

The ending is shared too. Both steps call acknowledgePromptly and then return ReadStep::read, and the acknowledgement only makes sense when a read follows. I will let one function do both and name it askForMore, so a step cannot request a read and forget the acknowledgement. Its body keeps the if constexpr (!isRequest) and got_some() conditions and the same TCP_QUICKACK option, so request parsers still make no system call there. The comment about the delayed acknowledgement stays, with a sentence in front of it that says what the function returns.

In bodyStep, two failures are spelled out as an assignment to ec followed by return ReadStep::done: bad_chunk and header_limit. A small refuse function makes each of them a single return and shows that done also covers refusal. The need_buffer branch looks similar but means the opposite: it clears ec because a full body buffer is a normal result. I leave that branch as it is and do not push it through refuse.

Take a response head that arrives in two pieces. Suppose put consumes the 17 bytes of "HTTP/1.1 200 OK\r\n" and reports need_more for an unfinished field line. Today used is 17, needMore is true, ec is cleared, the head is not done, the loop breaks, and the step acknowledges and returns read. With parseBuffered, those 17 bytes are consumed, ec is clear and advanced is false, so the loop breaks at the same point and askForMore gives the same acknowledgement and the same read.

Now take a chunked body with "5\n" in the buffer, where put presumably consumes 0 bytes and reports need_more. Today ec is cleared, nothing is finished, hasBareLineFeed finds the line feed, and the step returns done with bad_chunk. In the new loop advanced is false, but the bare line feed check still comes before if (!advanced) break, so the result is again done with bad_chunk. That order is easy to break: with the break first, the step would ask for a read instead, unless the buffer had already reached the framing limit.

The full body buffer needs the same care. When put reports need_buffer, parseBuffered consumes the bytes that were taken and leaves the code in ec, and bodyStep tests for it straight after the call. It clears ec and returns done, whatever advanced says. The bytes that did not fit remain in the read buffer for the next step. The session and proxy code calls bodyStep directly and compares its result with ReadStep::read, so the signature and both outcomes have to hold for those callers.

endOfReads has a smaller version of the same problem. partial_message is the answer both for a head that was cut off and for a body that put_eof accepted without the parser being done, and each path builds it separately. I prefer to have the branches return only the exceptions and let everything else fall through to one partial_message. In the body branch the exceptions are an error from put_eof, or success once is_done() is true. In the head branch the only exception is end_of_stream.

With inBody false, got_some() false and an empty buffer, both forms return end_of_stream; with 3 bytes still buffered, both return partial_message. With inBody true, put_eof still runs first and its own error still wins. The early return for read errors other than eof and stream_truncated stays in front of all this, so a reset or a cancelled read still passes through unchanged.

Nothing outside these functions has to change, because the helpers are local to the file and the public templates keep their parameters. Tests should pin down the boundaries: a head split inside a field line, a body larger than the buffer it is given, a bare line feed in a chunk line, buffered framing bytes exactly at framingLimit(), which must give header_limit because the comparison is >=, and a close before, inside and after a message. These should give the same results before and after the refactoring.

@@ -23,18 +23,40 @@
   return false;
 }
 
+// One pass of the parser over the buffered bytes; what it took leaves the buffer. The
+// parser's need_more is no failure and leaves `ec` clear, any other error stays in `ec`.
+// Returns whether another pass over the bytes still buffered may get further.
+template <bool isRequest>
+bool parseBuffered(ReadBuffer& buffer, MessageParser<isRequest>& parser, error_code& ec) {
+  const std::size_t used = parser.put(buffer.data(), ec);
+  buffer.consume(used);
+  if (ec == bhttp::error::need_more) {
+    ec = {};
+    return false;
+  }
+  return used > 0;
+}
+
+// Ends a step with a failure of our own finding.
+ReadStep refuse(error_code& ec, bhttp::error reason) {
+  ec = reason;
+  return ReadStep::done;
+}
+
+// Ends a step that needs more bytes than are buffered.
 // An upstream that writes its head and body in two sends without TCP_NODELAY holds the
 // body until its head is acknowledged, and on a reused connection our side would delay
 // that acknowledgement by up to 40 ms. Before waiting for the rest of a response that
 // has begun, acknowledge at once. A response that arrives whole costs nothing here.
 template <bool isRequest>
-void acknowledgePromptly(AnyStream& stream, const MessageParser<isRequest>& parser) {
+ReadStep askForMore(AnyStream& stream, const MessageParser<isRequest>& parser) {
   if constexpr (!isRequest) {
     if (parser.got_some()) {
       int one = 1;
       ::setsockopt(stream.lowest().native_handle(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     }
   }
+  return ReadStep::read;
 }
 
 }  // namespace
@@ -55,56 +77,43 @@
 ReadStep headStep(AnyStream& stream, ReadBuffer& buffer, MessageParser<isRequest>& parser, error_code& ec) {
   parser.eager(false);
   while (buffer.size() > 0) {
-    const std::size_t used = parser.put(buffer.data(), ec);
-    buffer.consume(used);
-    const bool needMore = ec == bhttp::error::need_more;
-    if (needMore) ec = {};
+    const bool advanced = parseBuffered(buffer, parser, ec);
     if (ec || parser.is_header_done()) return ReadStep::done;
-    if (used == 0 || needMore) break;
+    if (!advanced) break;
   }
-  acknowledgePromptly(stream, parser);
-  return ReadStep::read;
+  return askForMore(stream, parser);
 }
 
 template <bool isRequest>
 ReadStep bodyStep(AnyStream& stream, ReadBuffer& buffer, MessageParser<isRequest>& parser, error_code& ec) {
   parser.eager(true);
   while (buffer.size() > 0) {
-    const std::size_t used = parser.put(buffer.data(), ec);
-    buffer.consume(used);
+    const bool advanced = parseBuffered(buffer, parser, ec);
     if (ec == bhttp::error::need_buffer) {
       ec = {};
       return ReadStep::done;
     }
-    const bool needMore = ec == bhttp::error::need_more;
-    if (needMore) ec = {};
     if (ec || parser.is_done() || parser.bodyBytes() > 0) return ReadStep::done;
-    if (parser.chunked() && hasBareLineFeed(buffer)) {
-      ec = bhttp::error::bad_chunk;
-      return ReadStep::done;
-    }
-    if (used == 0 || needMore) break;  // framing parsed so far; body bytes may follow in the buffer
+    if (parser.chunked() && hasBareLineFeed(buffer)) return refuse(ec, bhttp::error::bad_chunk);
+    if (!advanced) break;  // otherwise framing parsed so far; body bytes may follow in the buffer
   }
-  if (buffer.size() >= parser.framingLimit()) {
-    ec = bhttp::error::header_limit;
-    return ReadStep::done;
-  }
-  acknowledgePromptly(stream, parser);
-  return ReadStep::read;
+  if (buffer.size() >= parser.framingLimit()) return refuse(ec, bhttp::error::header_limit);
+  return askForMore(stream, parser);
 }
 
 template <bool isRequest>
 error_code endOfReads(const ReadBuffer& buffer, MessageParser<isRequest>& parser, error_code readError, bool inBody) {
   if (readError != asio::error::eof && readError != asio::ssl::error::stream_truncated) return readError;
-  if (!inBody) {
-    if (!parser.got_some() && buffer.size() == 0) return bhttp::error::end_of_stream;
-    return bhttp::error::partial_message;
+  if (inBody) {
+    // The end of a body delimited by the connection's close; anything else is cut short.
+    error_code eofEc;
+    parser.put_eof(eofEc);
+    if (eofEc) return eofEc;
+    if (parser.is_done()) return error_code{};
+  } else if (!parser.got_some() && buffer.size() == 0) {
+    return bhttp::error::end_of_stream;
   }
-  // The end of a body delimited by the connection's close; anything else is cut short.
-  error_code eofEc;
-  parser.put_eof(eofEc);
-  if (eofEc) return eofEc;
-  return parser.is_done() ? error_code{} : error_code(bhttp::error::partial_message);
+  return bhttp::error::partial_message;
 }
 
 template ReadStep headStep(AnyStream&, ReadBuffer&, MessageParser<true>&, error_code&);
